When the device is reconnected or switched to hosted operation while an LED update is only partly sent, it still receives the rest of that update without its key, which can set the wrong LED. The leftover packets should not be sent; complete updates still waiting must be.

An LED update is three packets: key index, colour and state. slotDrainDisplayFIFO() sends them one at a time, and once the key packet is out, it sets the slot in m_unsentLedUpdate to -1 because the update is under way. slotForgetLastLists() is called when the device has just been connected or switched to hosted operation, yet it resets only m_lastLedList and m_lastDisplayList. It does not look at m_outputFifo, so a colour or state packet at the front still goes out. The device no longer holds the key that went before it, so it probably applies the state to whichever LED it has selected by then.

Take LEDManager::ledUpdate(3, 1, 2) with only its key packet sent when slotForgetLastLists() runs. Today the colour packet with 1 and the state packet with 2 stay queued and are sent without key 3. With the new behaviour both are dropped, queuedPacketCount() goes from 2 to 0 and the drain clock stops. If ledUpdate(0, 0, 0) waits behind them, the count goes from 5 to 3 and that update is still sent whole.

I drop the remainder because the key packet has already left the queue, so the update cannot be rebuilt from what is still there. Clearing the whole queue would be simpler, but it would lose complete updates that are still valid, and their entries in m_unsentLedUpdate would then point at packets that no longer exist. The LED whose update is cut short is in the same position as every LED set before the reconnection: it is right again with its next update, which is no longer suppressed as a repeat.

The kinds LedColour and LedState at the front identify a remainder exactly, because a complete update starts with LedKey. m_frontSequence has to advance for each dropped packet, otherwise a later replacement of a waiting state would hit the wrong queue position. A test should call slotForgetLastLists() after one and after two sent packets, with another LED's update waiting, then replace that update's state and check what is sent. It should also check that an update with no packet sent yet survives intact.

@@ -134,7 +134,8 @@
         m_drainClock->stop();
     if (front.kind == Kind::LedKey) {
         // Once its first packet is out the update is under way; a newer
-        // state for this LED queues behind it.
+        // state for this LED queues behind it, and slotForgetLastLists()
+        // drops what is left of it.
         const int colour = m_outputFifo.front().packet.data[2];
         m_unsentLedUpdate[slotOf(front.packet.data[2], colour)] = -1;
     }
@@ -147,4 +148,15 @@
     TREVASKO_ASSERT_ENGINE_THREAD(this);
     m_lastLedList = neverSentList(3);
     m_lastDisplayList = neverSentList(4);
+    // The key packet of an LED update under way is gone with what was sent
+    // before. The rest of that update would set whichever LED the device
+    // has selected now, so it is dropped; whole updates still waiting stay.
+    while (!m_outputFifo.empty() && (m_outputFifo.front().kind == Kind::LedColour ||
+                                     m_outputFifo.front().kind == Kind::LedState)) {
+        m_outputFifo.pop_front();
+        // Keeps the sequence numbers of the waiting updates right.
+        ++m_frontSequence;
+    }
+    if (m_outputFifo.empty())
+        m_drainClock->stop();
 }
